When dictation cannot happen, the tray icon looks the same as before. The problem appears once as a notification and then stays in the tooltip, so a user who misses the notification learns of it only by hovering. The icon itself should show that there is a problem, distinctly from the recording and transcribing dot, for as long as the tooltip carries that problem.

show_problem stores the text in problem_, refreshes the tooltip and, if the icon is visible, sends one warning through showMessage. It does not touch the picture. The only setIcon call here is in show_activity, and activity_icon takes nothing but the activity, so the picture cannot express a problem. A notification is easily missed, for example when the desktop mutes notifications, and a tooltip needs the pointer over the icon. That is a poor fit for a tray icon, whose purpose is to be read at a glance while the window is hidden.

I give activity_icon a second argument that says whether a problem stands, and let it draw a yellow warning triangle with an exclamation mark. The obvious alternative is another dot colour, but amber already means transcribing, and a recoloured dot would hide the activity whenever a problem comes up during one. A separate shape in its own corner keeps both readable and does not depend on colour alone. Both callers derive the argument from problem_, so no extra state is needed and the mark follows the same text as the tooltip.

The geometry needs some care on the 64-pixel image. The dot's rectangle starts at 36 vertically, and since its outline reaches 63.5 beyond an edge at 62, its top edge reaches up to 34.5. I put the triangle's corners at (48, 4), (61, 28) and (35, 28). With a 3-pixel pen and round joins the outline extends 1.5 pixels further, so it ends at 29.5 at the bottom and 62.5 on the right. It therefore clears the dot and stays inside the image. In a small tray the exclamation mark will probably blur, but the yellow triangle should still stand out from a round dot.

Order matters in show_activity: the problem is cleared on a change of activity before the icon is set, so the new picture already reflects the cleared text. Take an idle icon and show_problem("No microphone"). Today the picture stays the plain application icon; with the change it gains the triangle. A following show_activity(Activity::Idle, false) is a repeat, so the text stays, and the triangle has to stay with it. show_activity(Activity::Recording, true) clears the text, and the picture shows just the dot. An empty text passed to show_problem leaves problem_ empty and hence draws no mark.

A test should pin down those transitions by comparing the icon's 64-pixel image: a point such as (42, 24) lies in the yellow fill after a problem, is still yellow after a repeated activity, and matches the unmarked icon after a change. This should also work on the offscreen platform, where the tests already expect no tray, because setIcon is called regardless of visibility. The comments that tie a problem to the tooltip alone need to mention the picture too. The notification itself and its visibility condition stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Puts an icon with a menu of the caller's actions in the system tray and redraws it as the
  * activity changes. show_activity sets the picture, the dictation entry's wording and the tooltip
- * together, while show_problem adds a second line to the tooltip. On a desktop without a tray the
- * object is built all the same, but its icon is not shown.
+ * together, while show_problem adds a warning mark to the picture and a second line to the tooltip.
+ * On a desktop without a tray the object is built all the same, but its icon is not shown.
  */
 #include "ui/tray_icon.h"
 
@@ -17,8 +17,9 @@
 namespace {
 
 // The application's icon with a dot for what it is doing: red while recording,
-// amber while transcribing.
-QIcon activity_icon(TrayIcon::Activity activity)
+// amber while transcribing. A standing problem adds a yellow warning triangle
+// above the dot's place, so that both can be seen at once.
+QIcon activity_icon(TrayIcon::Activity activity, bool problem)
 {
     QImage image = render_app_icon(64);
     if (activity != TrayIcon::Activity::Idle) {
@@ -29,6 +30,18 @@
         // On the 64-pixel image the dot spans 36 to 62 both ways; half of the 3-pixel outline lies
         // outside it and reaches 63.5, still within the image.
         painter.drawEllipse(QRectF(36, 36, 26, 26));
+    }
+    if (problem) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x33, 0x2b, 0x00), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(QColor(0xff, 0xd5, 0x4f));
+        // With its outline the triangle ends at 29.5, above the dot, whose outline begins at 34.5.
+        const QPointF corners[] = {QPointF(48, 4), QPointF(61, 28), QPointF(35, 28)};
+        painter.drawPolygon(corners, 3);
+        // The exclamation mark.
+        painter.drawLine(QPointF(48, 14), QPointF(48, 18));
+        painter.drawPoint(QPointF(48, 23));
     }
     return QIcon(QPixmap::fromImage(image));
 }
@@ -80,11 +93,11 @@
 void TrayIcon::show_activity(Activity activity, bool dictating)
 {
     // Only a change of activity drops the problem; a repeat of the same one, to switch the
-    // dictation wording for instance, keeps it in the tooltip.
+    // dictation wording for instance, keeps it in the picture and the tooltip.
     if (activity != activity_)
         problem_.clear();
     activity_ = activity;
-    icon_->setIcon(activity_icon(activity));
+    icon_->setIcon(activity_icon(activity_, !problem_.isEmpty()));
     dictation_action_->setText(dictating ? QStringLiteral("Stop dictation") : QStringLiteral("Start dictation"));
     _show_tooltip();
 }
@@ -92,8 +105,9 @@
 void TrayIcon::show_problem(const QString& text)
 {
     problem_ = text;
+    icon_->setIcon(activity_icon(activity_, !problem_.isEmpty()));
     _show_tooltip();
-    // Without a visible icon the text is kept for the tooltip alone.
+    // Without a visible icon the problem is kept for the picture and the tooltip alone.
     if (icon_->isVisible())
         icon_->showMessage(QStringLiteral("Ambrel"), text, QSystemTrayIcon::Warning);
 }
